In the scale calculator tests, a calculator can be built over, or outlive, a parent dialog that is already destroyed. The test of the inputs' text selection opens the main counter dialog, then the rate dialog, and hands the first, by then gone, to the count calculator. The test of the count calculations reopens the dialog while the previous row's calculator is still open.

A calculator should go before its dialog does, and one handed a dialog other than the open one should fail the test. The tests should also show that Save reaches the dialog that is open. Keep all present checks.

The problem is one of lifetime. The fixture inherits `open`, which I know keeps a single parent dialog: it destroys the one it holds, builds the next and shows it. A reference returned by an earlier `open` is therefore dead as soon as a later one runs. The calculators receive the address of their parent dialog, and the count calculator's constructor documents that this dialog gets the results of Save.

The selection test gets this wrong at its start. It takes `main` from `open<frmHSCMainCnt>()` and then `rate` from `open<frmHSCRate>()`. The second call destroys the main counter dialog, so the "count PPI" row passes a dead reference to `openCalculator<frmCntScaleCalc>`. Nothing fails today because that test never presses Save, so the stale pointer is probably never followed. It is still undefined behaviour, and any Save placed there would write into freed memory.

The count calculations have the same weakness in another form. Each row calls `open<frmHSCMainCnt>()` while the calculator from the row before is still held in `calculator`. The old dialog goes first, and its calculator lives on with a dangling pointer until `openCalculator` resets it. For that stretch the order is the reverse of the one a calculator needs, because it should never outlive what it points to.

I could repair this at the call sites by resetting `calculator` before each `open`. That puts the burden on whoever writes the next loop, and forgetting it has no visible effect. The safer place is the fixture itself: it declares its own `open` with the same form, resets the calculator, and then calls `test::HscDialogTest::open<Dialog>()`. Because this declaration hides the inherited one, the tests that already write `open<frmHSCMainCnt>()` get the right order without being touched.

Changing the shared dialog fixture is not an option I want. It knows nothing about calculators, and the other dialog tests that build on it have no second window to take care of. The rule belongs to the fixture that owns `calculator`.

Ordering alone does not cure the selection test, because `main` would still be dead once `rate` is opened. There I let each row open its own parent inside its `open` function, as the argument of `openCalculator`. The argument is evaluated first, so the sequence is fixed: the old calculator goes, the old dialog goes, the new dialog is shown, and the new calculator is built over it. The two references at the top of the test then have no purpose.

To catch the same mistake in future tests, `openCalculator` compares `dialog.get()` with the address of the parent it is given. This is an `EXPECT_EQ` for the reason the comment above that function already gives: the function returns a reference, so an ASSERT cannot stand in it. The check has a limit. The allocator may give a new dialog the address of a destroyed one, in which case a stale reference would pass. It is a useful alarm and not a proof, which is why the ordering in `open` carries the real guarantee.

Correct lifetimes also make Save testable in the selection test, so each row now finishes with it. I add two fields to the row: a function that returns the scale box of the parent dialog, and the text expected there. The function casts `*dialog` when it is called, after the row's dialog has been opened, so it always looks at the live one. The cast is sound because the same row's `open` decides the dialog type.

The values follow from the last key typed, which leaves 8 in the input. For the count row, the factory scale has the decimal point factor 1, so 1 / 8 = 0.125 is shown as "0.12500". For the rate PPI row, 60 seconds * 1 / 8 gives "7.500". For the time units row the PPI stays at its opening value of 1.0, so 8 * 1 / 1 gives "8.000". Under the present lines the count row reaches the same 8, but it ends without Save, and the dialog that should receive 0.12500 no longer exists.

That Save brings a dependency between rows, since it changes the shared document. If the third row opened on the scale 7.500 left by the second, its PPI would load as 8 and the units 8 would give 1.000 instead of 8.000. Calling `doc.DefaultAll()` at the start of each row removes this. The remembered time units need no such treatment: the second row saves 60, which is what the third row expects at its opening anyway.

In the count calculations I add Save for the rows whose scale is in range, after the existing checks, and compare `main.txtCntScale` with the expected scale of that row. For the PPI "80" with two decimals, the calculator shows 1.25000 and the dialog opened for that row has to show it too. Rows such as the PPI "0.1", whose scale 10.0000 does not fit, leave Save disabled and are left out. The document goes back to factory values after each save, so the next row starts where it starts today.

The new ordering deserves a test of its own, since otherwise only the absence of a crash would speak for it. The test types 4 into a first count calculator, sees 0.25000, and leaves it unsaved. Opening the main counter dialog again must leave `calculator` empty, and the new dialog must show 1.00000, because the abandoned value was never written. A calculator over the new dialog then opens as loaded, and saving with PPI 8 must put 0.12500 into that dialog and "012500" into the document.

The same test continues to the rate dialog, because switching from one dialog type to the other is exactly what the selection test got wrong. After `open<frmHSCRate>()` the count calculator must be gone, and a rate calculator saved with PPI 8 must write 7.500 to the rate dialog and the document. The stored count scale must still be "012500", which shows that the second Save touched only its own side.

The fixture's description also needs correcting. It says a reference to a calculator is dead after the next `openCalculator` call, which becomes incomplete once `open` ends the calculator too. I extend it to name both calls and to say that a reference to a parent dialog dies at the next `open`, since that is the fact the selection test overlooked. The existing checks on selection, focus, scale, error and range stay as they are.

@@ -22,8 +22,9 @@
 // dialog, then builds a calculator over the shared doc with openCalculator, fills it with choose
 // and enter, and reads the output boxes after the typing, without any button to calculate. Save is
 // checked in the document, the parent dialog and, for the rate time units, the remembered
-// settings; Cancel must leave them alone. One calculator exists at a time, so a reference to it is
-// dead after the next openCalculator call.
+// settings; Cancel must leave them alone. One parent dialog and one calculator exist at a time: a
+// reference to the dialog is dead after the next open call, and a reference to the calculator after
+// the next open or openCalculator call.
 class ScaleCalculators : public test::HscDialogTest {
 protected:
     // The calculator goes first, while the inherited document and dialog it was built on still
@@ -34,6 +35,15 @@
         calculator.reset();
         SetLocaleInfoSource({});
     }
+    // Opens a parent dialog. The inherited open destroys the dialog of the call before, which an open
+    // calculator still points to, so the calculator goes first here as it does in the destructor. This
+    // declaration hides the inherited one, so every open in these tests keeps that order.
+    template <class Dialog>
+    Dialog& open()
+    {
+        calculator.reset();
+        return test::HscDialogTest::open<Dialog>();
+    }
     // Calculator is named by the caller and Parent is deduced from the dialog passed in. The check
     // on showing is an EXPECT because gtest's ASSERT macros return without a value and so cannot
     // stand in a function that returns a reference.
@@ -43,6 +53,8 @@
         // The previous calculator is destroyed before the new one is constructed, so two never
         // compete for the focus.
         calculator.reset();
+        // A reference kept across a later open is dead, and Save would write through it.
+        EXPECT_EQ(dialog.get(), &parent);
         auto* created = new Calculator(doc, &parent, nullptr);
         calculator.reset(created);
         EXPECT_TRUE(test::ShowActive(created));
@@ -101,27 +113,35 @@
 // whole text again when the focus comes back to it.
 TEST_F(ScaleCalculators, TheInputsSelectTheirWholeTextOnOpeningAndOnComingBack)
 {
-    auto& main = open<frmHSCMainCnt>();
-    auto& rate = open<frmHSCRate>();
-    // The rows hold functions and not references, since opening one row's calculator destroys that
-    // of the row before. The cast in the last row relies on its own open having built a rate
-    // calculator.
+    // The rows hold functions and not references, since opening one row's dialog and calculator
+    // destroys those of the row before. The casts rely on the row's own open having built that
+    // dialog and that calculator.
     struct Case {
         const char* name;
         std::function<ScaleCalculator&()> open;
         std::function<QLineEdit*(ScaleCalculator&)> input;
+        std::function<QLineEdit*()> parentScale;  // the scale box of the dialog now open
         bool opensInInput;
+        const char* saved;  // the scale for an 8 in the input
     };
     const Case cases[] = {
-        {"count PPI", [&]() -> ScaleCalculator& { return openCalculator<frmCntScaleCalc>(main); },
-         [](ScaleCalculator& c) { return c.txtPPI; }, false},
-        {"rate PPI", [&]() -> ScaleCalculator& { return openCalculator<frmRateScaleCalc>(rate); },
-         [](ScaleCalculator& c) { return c.txtPPI; }, false},
-        {"rate time units", [&]() -> ScaleCalculator& { return openCalculator<frmRateScaleCalc>(rate); },
-         [](ScaleCalculator& c) { return static_cast<frmRateScaleCalc&>(c).txtRateTimeUnits; }, true},
+        {"count PPI",
+         [&]() -> ScaleCalculator& { return openCalculator<frmCntScaleCalc>(open<frmHSCMainCnt>()); },
+         [](ScaleCalculator& c) { return c.txtPPI; },
+         [&] { return static_cast<frmHSCMainCnt&>(*dialog).txtCntScale; }, false, "0.12500"},
+        {"rate PPI",
+         [&]() -> ScaleCalculator& { return openCalculator<frmRateScaleCalc>(open<frmHSCRate>()); },
+         [](ScaleCalculator& c) { return c.txtPPI; },
+         [&] { return static_cast<frmHSCRate&>(*dialog).txtRate[0]; }, false, "7.500"},
+        {"rate time units",
+         [&]() -> ScaleCalculator& { return openCalculator<frmRateScaleCalc>(open<frmHSCRate>()); },
+         [](ScaleCalculator& c) { return static_cast<frmRateScaleCalc&>(c).txtRateTimeUnits; },
+         [&] { return static_cast<frmHSCRate&>(*dialog).txtRate[0]; }, true, "8.000"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // Each row ends with Save, so the next one has to start from the factory scales again.
+        doc.DefaultAll();
         ScaleCalculator& c = k.open();
         test::settle();
         QLineEdit* input = k.input(c);
@@ -157,7 +177,41 @@
         test::settle();
         ASSERT_TRUE(input->hasFocus());
         EXPECT_EQ(input->selectedText(), input->text());
-    }
+
+        // Save reaches the dialog this row opened: 1 / 8, 60 / 8 and 8 / 1.
+        QTest::mouseClick(c.cmdSave, Qt::LeftButton);
+        EXPECT_EQ(text(k.parentScale()), k.saved);
+    }
+}
+
+// A calculator points to the dialog it was built over and must not outlive it: opening a dialog ends
+// the calculator of the one before, and Save writes into the dialog that is open by then.
+TEST_F(ScaleCalculators, OpeningADialogEndsTheCalculatorOfTheOneBefore)
+{
+    auto& unsaved = openCalculator<frmCntScaleCalc>(open<frmHSCMainCnt>());
+    enter(unsaved.txtPPI, "4");
+    EXPECT_EQ(text(unsaved.txtScale), "0.25000");
+
+    // The same dialog opened again: the 0.25000 is gone with its calculator.
+    auto& main = open<frmHSCMainCnt>();
+    EXPECT_EQ(calculator.get(), nullptr);
+    EXPECT_EQ(text(main.txtCntScale), "1.00000");
+    auto& c = openCalculator<frmCntScaleCalc>(main);
+    expectAsLoaded(c, "1.00000", "1", "1.0000");
+    enter(c.txtPPI, "8");
+    QTest::mouseClick(c.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(text(main.txtCntScale), "0.12500");
+    EXPECT_EQ(doc.CountScale, "012500");
+
+    // The other dialog: main and c must not be used from here on.
+    auto& rate = open<frmHSCRate>();
+    EXPECT_EQ(calculator.get(), nullptr);
+    auto& r = openCalculator<frmRateScaleCalc>(rate);
+    enter(r.txtPPI, "8");
+    QTest::mouseClick(r.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(text(rate.txtRate[0]), "7.500");
+    EXPECT_EQ(doc.RateScale, "7.500");
+    EXPECT_EQ(doc.CountScale, "012500");
 }
 
 TEST_F(ScaleCalculators, CountCalculationsShowScaleErrorAndRange)
@@ -195,6 +249,13 @@
             EXPECT_EQ(text(c.txtError), k.error);
             EXPECT_EQ(c.lblOutofRange->isVisible(), !k.inRange);
             EXPECT_EQ(c.cmdSave->isEnabled(), k.inRange);
+            // Save reaches the dialog opened for this row; the next row starts from the factory
+            // scale again.
+            if (k.inRange) {
+                QTest::mouseClick(c.cmdSave, Qt::LeftButton);
+                EXPECT_EQ(text(main.txtCntScale), k.scale);
+                doc.DefaultAll();
+            }
         }
     }
 }
